When a blow fails in the `DealDamage` tests, the failure output says only that `.ok()` was false. It names neither the error nor the script line when a hook faulted. In the table-driven test it also does not say which case was running. Every blow the tests expect to succeed should report the fighter, the amounts and the error when it fails.

The error result itself is also untested. Please cover a floating text that cannot be queued: the blow must return that error, except for a neutral fighter, which floats no text. A later blow must still work normally.

Every test here asserts a blow with `ASSERT_TRUE(battle::dealDamage(...).ok())`. `dealDamage` returns a `Status`, which carries an error, but `.ok()` reduces it to a bool before gtest sees it. When the assertion fails, gtest can only print the expression text, `Actual: false` and `Expected: true`. The error is gone by then, and someone has to add a print or start a debugger to get it back.

The loss is worst in `FloatsTheAmountWithItsBonusApart`. Its blow runs in a loop over cases, and the assertion on the blow is not followed by `<< c.text`, although most of the assertions after it are. A failure there prints the expression with the names `c.amount` and `c.bonus`, not their values. The line number is the same for every case, so the output does not say which row failed.

A script fault is the other awkward failure. The blows in these tests run hooks such as `CanDie`, and those hooks are scripts. For a fault, the runtime keeps a text in `lastError` that gives the file, the line and the message. The script test harness already prints that text for `Error::ScriptFault`, so it is the right thing to show here too.

There is also a gap in what is tested. The contract of `dealDamage` lists the errors of the floating text among its own errors, yet each existing assertion on a blow expects success. If the function ignored the answer of `CombatTexts::show`, none of those assertions would notice. A change that is about reporting errors should also pin that an error arrives at all.

For the reporting I want one helper, `blowLands`, that makes the call and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds a message from the fighter's name, the amount, the bonus and `errorName(status.error())`. It adds the text of `lastError` for a script fault, and the battle log when that is not empty. The log helps because it shows how far the battle got before the error.

The obvious alternative is to keep the calls and append `<< errorName(...)` to each assertion. That requires storing the `Status` in a local at each call, and the tests that strike twice would need two of them. The script fault text would then be repeated everywhere or left out. `AssertionResult` is gtest's own tool for this, and the macro still stops the test at the caller's line.

A void helper with the assertion inside would be worse. A fatal failure in a helper only returns from that helper, so the test would carry on, and the reported line would be the helper's. With `blowLands`, the `ASSERT_TRUE` stays in the test body. A failed blow therefore still ends the test before the checks on health and log lines run, exactly as it does today.

As an example, take the blow of 8 with bonus 4 on `f_plain` and suppose it fails with `Error::OutOfMemory`. The present assertion prints that `battle::dealDamage(rig.battle, rig.world, plain, 8, 4).ok()` is false, and no more. With the helper, the message starts with `f_plain: a blow of 8 with bonus 4 ended in ` followed by the name of the error. In the loop the message also carries the real amounts, and I append `c.text` as most of the neighbouring assertions do.

To provoke an error I need a floating text that fails on demand. The recorder of the rig always succeeds, so I add a small double, `RefusingTexts`, whose `show` counts the call and returns `Error::OutOfMemory`. That is the error `show` documents. The rig sets its services as plain pointers in `world.services`, so a test can put the double in place of the recorder and later put the recorder back.

The cases follow from when a number floats. An ordinary blow floats one, and so do an amount of 0, a negative amount and a blow on a hero under godmode, even though those three take no health. Each of the four must return the error after exactly one call of `show`. A neutral fighter stops the blow before any text, so with the same double its blow must succeed and `shows` must stay at 0.

I am careful about health in the failing cases. For the amounts of 0 and -5 and for the hero under godmode, "hp" must still be 20, because those blows never take any. For the ordinary blow of 8 I do not check "hp". The contract only promises that what was written stays, so whether the loss is written before or after the text fails is an internal order that the test should not fix.

A second test covers the report and the recovery. A blow of 0 on `f_plain` fails on the text, and the message must be exactly `f_plain: a blow of 0 with bonus 0 ended in ` plus the error's name. An amount of 0 writes no log line, so nothing follows the name, which makes an exact comparison possible. I compare with `errorName(Error::OutOfMemory)` and do not spell the name out, because its wording is not this test's business.

Then the recorder goes back and a blow of 8 with bonus 4 hits the same fighter. It must leave 12, log `  f_plain: -8 (label 4+4), left 12` and give one text followed by the hit animation. That is what the same blow does on a fresh fighter, so the check shows that the failed blow left nothing behind in the fighter or the battle.

I leave out a case with a faulting hook. It would need a script that the checker accepts and that then faults when it runs, and how such a fault travels through the hook call still has to be checked. The helper is ready for it, since it prints the fault's text if one turns up. The existing expectations on health, rage, occupancy, log and lines stay as they are, because only the way the blow is made and reported changes.

@@ -27,6 +27,32 @@
 fighter f_dying { hp = 3; attach Dying(); }
 battle b_level { enemies_killed = 0; }
 )";
+
+// Floating texts that cannot be queued: each call is counted and refused.
+class RefusingTexts final : public CombatTexts {
+public:
+    int shows = 0;
+
+    Status show(World&, Object&, std::string_view, uint8_t) override
+    {
+        ++shows;
+        return Error::OutOfMemory;
+    }
+};
+
+// Deals the blow and answers whether it succeeded. A failure names the fighter, the blow and the
+// error; the hooks are scripts, so a script fault adds its own text with the file and line.
+::testing::AssertionResult blowLands(FighterRig& rig, uint16_t fighter, int32_t amount, int32_t bonus)
+{
+    Status status = battle::dealDamage(rig.battle, rig.world, fighter, amount, bonus);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << std::string(rig.objectOf(fighter).name) << ": a blow of " << amount << " with bonus " << bonus
+           << " ended in " << errorName(status.error());
+    if (status.error() == Error::ScriptFault) failed << " at " << rig.world.runtime.lastError.text();
+    if (!rig.log.empty()) failed << "\nbattle log so far:\n" << rig.log;
+    return failed;
+}
 
 class DealDamage : public ::testing::Test {
 protected:
@@ -57,7 +83,7 @@
         // the losses would add up.
         FighterRig fresh{kDamageProject};
         const uint16_t plain = fresh.add("fighter f_plain", BattleSide::Enemy, {0, 0});
-        ASSERT_TRUE(battle::dealDamage(fresh.battle, fresh.world, plain, c.amount, c.bonus).ok());
+        ASSERT_TRUE(blowLands(fresh, plain, c.amount, c.bonus)) << c.text;
         const std::vector<std::string> lines = fresh.takeLines();
         ASSERT_FALSE(lines.empty()) << c.text;
         // Only the first line is compared, because a blow that takes health adds an animation line
@@ -73,7 +99,7 @@
 TEST_F(DealDamage, LogsTheBlowAndFlinches)
 {
     const uint16_t plain = rig.add("fighter f_plain", BattleSide::Enemy, {0, 0});
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, plain, 8, 4).ok());
+    ASSERT_TRUE(blowLands(rig, plain, 8, 4));
     // The log gives the whole amount after the minus and the split only in the label, so 20 - 8 =
     // 12 can be checked from the line alone.
     EXPECT_EQ(rig.takeLog(), "  f_plain: -8 (label 4+4), left 12\n");
@@ -87,7 +113,7 @@
 TEST_F(DealDamage, ADeathVetoKeepsOneHealthAndStillCountsRage)
 {
     const uint16_t spared = rig.add("fighter f_spared", BattleSide::Enemy, {0, 0});
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, spared, 7, 0).ok());
+    ASSERT_TRUE(blowLands(rig, spared, 7, 0));
     EXPECT_EQ(rig.var(spared, "hp"), "1");
     EXPECT_EQ(rig.var(spared, "rage"), "1");
     EXPECT_EQ(rig.takeLog(), "  f_spared: CanDie false\n  f_spared: -7 (label 7), left 1\n");
@@ -95,7 +121,7 @@
 
     // A true answer lets it die.
     const uint16_t doomed = rig.add("fighter f_doomed", BattleSide::Enemy, {1, 0});
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, doomed, 7, 0).ok());
+    ASSERT_TRUE(blowLands(rig, doomed, 7, 0));
     EXPECT_EQ(rig.var(doomed, "hp"), "-2");
     EXPECT_EQ(rig.battle.fighters[doomed].removed, 1);
 }
@@ -105,12 +131,12 @@
     const uint16_t rager = rig.add("fighter f_rager", BattleSide::Enemy, {0, 0});
     // Rage goes from 2 to 3, which reaches max_rage: the fighter gets one enraged turn and its
     // rage drops back to 0 within the same blow.
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, rager, 1, 0).ok());
+    ASSERT_TRUE(blowLands(rig, rager, 1, 0));
     EXPECT_EQ(rig.battle.fighters[rager].rageTurns, 1);
     EXPECT_EQ(rig.var(rager, "rage"), "0");
     // Without max_rage nothing rages.
     const uint16_t plain = rig.add("fighter f_plain", BattleSide::Enemy, {1, 0});
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, plain, 1, 0).ok());
+    ASSERT_TRUE(blowLands(rig, plain, 1, 0));
     EXPECT_EQ(rig.battle.fighters[plain].rageTurns, 0);
     EXPECT_EQ(rig.var(plain, "rage"), "0");
 }
@@ -123,11 +149,11 @@
     const uint16_t hero = rig.add("fighter f_rager", BattleSide::Hero, {0, 0});
     const uint16_t enemy = rig.add("fighter f_plain", BattleSide::Enemy, {1, 0});
     rig.world.console.godmode = 1;
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, hero, 5, 0).ok());
+    ASSERT_TRUE(blowLands(rig, hero, 5, 0));
     EXPECT_EQ(rig.var(hero, "hp"), "20");
     EXPECT_EQ(rig.var(hero, "rage"), "2");
     EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"f_rager shows 5 as 0"}));
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, enemy, 5, 0).ok());
+    ASSERT_TRUE(blowLands(rig, enemy, 5, 0));
     EXPECT_EQ(rig.var(enemy, "hp"), "15");
 }
 
@@ -146,7 +172,7 @@
     rig.battle.fighters[gone].removed = 1;
     rig.battle.fighters[dying].lastAttacker = static_cast<int16_t>(killer);
     rig.battle.fighters[dying].hasLastAttacker = 1;
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, dying, 9, 0).ok());
+    ASSERT_TRUE(blowLands(rig, dying, 9, 0));
 
     EXPECT_EQ(rig.battle.fighters[dying].removed, 1);
     // Occupancy is stored row by row, so with 8 columns the cell {3, 1} is entry 1 * 8 + 3 = 11.
@@ -165,7 +191,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"f_dying shows 9 as 0", "f_dying plays death"}));
 
     // A hero's death is not counted.
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, killer, 50, 0).ok());
+    ASSERT_TRUE(blowLands(rig, killer, 50, 0));
     EXPECT_EQ(rig.battle.fighters[killer].removed, 1);
     EXPECT_EQ(testing::BlockWorld::var(*rig.world.currentLevel, "enemies_killed"), "1");
 }
@@ -175,7 +201,7 @@
 TEST_F(DealDamage, ANeutralFighterTakesNoHealth)
 {
     const uint16_t box = rig.add("fighter f_plain", BattleSide::Neutral, {0, 0});
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, box, 9, 0).ok());
+    ASSERT_TRUE(blowLands(rig, box, 9, 0));
     EXPECT_EQ(rig.var(box, "hp"), "20");
     EXPECT_TRUE(rig.takeLines().empty());
     EXPECT_EQ(rig.log, "");
@@ -188,8 +214,67 @@
     // four characters, as the x after \x01 is no hex digit and ends the escape. Written raw, the
     // newline would split one log entry in two.
     rig.objectOf(plain).name = "f\n\x01x";
-    ASSERT_TRUE(battle::dealDamage(rig.battle, rig.world, plain, 2, 0).ok());
+    ASSERT_TRUE(blowLands(rig, plain, 2, 0));
     EXPECT_EQ(rig.log, "  f\\x0A\\x01x: -2 (label 2), left 18\n");
+}
+
+// A number floats even when no health is lost, so an amount of 0 or less and a hero under godmode
+// hand on the text's error just as a real blow does.
+TEST_F(DealDamage, AFailedFloatingTextIsTheBlowsError)
+{
+    const struct {
+        std::string_view name;
+        BattleSide side;
+        int32_t amount, bonus;
+        bool godmode, takesHealth;
+    } cases[] = {
+        {"a real blow", BattleSide::Enemy, 8, 4, false, true},
+        {"an amount of 0", BattleSide::Enemy, 0, 0, false, false},
+        {"a negative amount", BattleSide::Enemy, -5, 0, false, false},
+        {"a hero under godmode", BattleSide::Hero, 5, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        FighterRig fresh{kDamageProject};
+        RefusingTexts texts;
+        fresh.world.services.combatTexts = &texts;
+        if (c.godmode) fresh.world.console.godmode = 1;
+        const uint16_t plain = fresh.add("fighter f_plain", c.side, {0, 0});
+        Status status = battle::dealDamage(fresh.battle, fresh.world, plain, c.amount, c.bonus);
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(std::string(errorName(status.error())), std::string(errorName(Error::OutOfMemory))) << c.name;
+        EXPECT_EQ(texts.shows, 1) << c.name;
+        // What a real blow has written by the time its text fails is left open here.
+        if (!c.takesHealth) {
+            EXPECT_EQ(fresh.var(plain, "hp"), "20") << c.name;
+        }
+    }
+
+    // A neutral fighter floats no text, so there is none to fail.
+    RefusingTexts texts;
+    rig.world.services.combatTexts = &texts;
+    const uint16_t box = rig.add("fighter f_plain", BattleSide::Neutral, {0, 0});
+    ASSERT_TRUE(blowLands(rig, box, 8, 0));
+    EXPECT_EQ(texts.shows, 0);
+    EXPECT_EQ(rig.var(box, "hp"), "20");
+}
+
+TEST_F(DealDamage, AFailedBlowIsReportedAndLeavesTheNextOneWhole)
+{
+    const uint16_t plain = rig.add("fighter f_plain", BattleSide::Enemy, {0, 0});
+    RefusingTexts texts;
+    rig.world.services.combatTexts = &texts;
+    // An amount of 0 logs nothing, so the report ends with the error's name.
+    const ::testing::AssertionResult refused = blowLands(rig, plain, 0, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "f_plain: a blow of 0 with bonus 0 ended in " + std::string(errorName(Error::OutOfMemory)));
+
+    // Once texts can be queued again, the same fighter is struck as if nothing had happened.
+    rig.world.services.combatTexts = &rig.recorder;
+    ASSERT_TRUE(blowLands(rig, plain, 8, 4));
+    EXPECT_EQ(rig.var(plain, "hp"), "12");
+    EXPECT_EQ(rig.takeLog(), "  f_plain: -8 (label 4+4), left 12\n");
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"f_plain shows 4+4 as 0", "f_plain plays hit"}));
 }
 
 } // namespace
